Saving over an existing output file silently changes who may read or write it, because the replacement does not take over the earlier file's permission bits or group. A replaced file should keep both where the system allows it, so that shared PDFs stay shared. First-time outputs stay as they are.

Publish opens the file at staged_, takes its size with fstat and renames it over final_. A rename swaps the whole inode, so the name final_ afterwards carries the mode and group of the staged file, and those of the earlier file disappear with it. The hidden file is reserved with mkostemp, which creates it with mode 0600. The PDF library may put its own file there while writing, so the exact mode probably depends on it, but in neither case does this code take the mode from the earlier file.

I want to do this in Publish, just before the rename, while the staged file's descriptor is still open. Working through the descriptor changes exactly the file that was measured, and doing it before the rename means the final name never appears with the wrong mode. Copying the mode in the constructor would be too early, since the library may replace the reserved file afterwards. Writing into the earlier file in place would keep its attributes, but would give up the rule that a PDF appears under its name only complete.

Suppose the earlier file has mode 0664 and a shared group, and the staged file has mode 0600 and the user's own group. Today the published file ends up with 0600 and the user's group, so colleagues lose access. With the change it gets the shared group and 0664. If fchown refuses the group, copying the group bits unchanged would hand them to a different group, so that group gets only what others had: 0664 becomes 0644, and 0640 becomes 0600. The group has to be set before the mode, because changing it can clear mode bits.

If there is no earlier regular file, nothing is altered. I use stat rather than lstat, because a symbolic link's own mode says nothing useful. Failures are ignored, since a file system without permissions can still take the complete document. Tests should pin down the mode after replacing a 0664 file, the unchanged mode of a first-time output, and the returned size. The refused group needs a group the test user does not belong to, so that case is harder to set up.

@@ -29,6 +29,22 @@
 [[noreturn]] void RaiseSaveFailure(const std::string& failure, const std::string& finalPath,
                                    int error) {
   throw Error(failure + finalPath + " " + std::strerror(error));
+}
+
+// Gives the staged file the permission bits and the group of the earlier file
+// at finalPath, if there is one. Where the group cannot be kept, the file's own
+// group gets only what others had. Failures are ignored: a file system without
+// permissions can still take the complete file.
+void KeepEarlierAccess(int staged, const struct stat& stagedInfo, const std::string& finalPath) {
+  struct stat earlier {};
+  if (::stat(finalPath.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  mode_t mode = earlier.st_mode & 0777;
+  // The group first: changing it may clear mode bits.
+  if (earlier.st_gid != stagedInfo.st_gid &&
+      ::fchown(staged, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  (void)::fchmod(staged, mode);
 }
 
 // "." + the final name (cut to kLongestNamePart) + ".part-".
@@ -96,6 +112,8 @@
     if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) {
       RaiseSaveFailure(failure_, final_, errno);
     }
+    // The rename replaces the earlier file together with its permissions.
+    KeepEarlierAccess(file.Get(), info, final_);
   }
   if (::rename(staged_.c_str(), final_.c_str()) != 0) RaiseSaveFailure(failure_, final_, errno);
   published_ = true;
